The update check knows a pre-release only as a bare "a" or "b" right after the version numbers. A release candidate such as "2.2rc1" counts as the finished 2.2, so somebody running it is never offered the real release. "2.2beta4" loses its build number, and "2.2-beta.4" counts as final too.

Please have version comparison understand alpha, beta and release candidate tags ("rc" or "fc"), with "alpha" and "beta" also spelled out, an optional hyphen before the tag and an optional dot before the build number. Candidates belong between the betas and the release. Versions written "2.1.3b4" must keep their present order.

KorvelVersionStrToNum turns a version string into one number so that two versions can be compared with an ordinary integer comparison. The major part goes into the upper sixteen bits, and the digits of the dotted parts fill four places below it. After that, the present code looks at exactly one character: if it is 'a' or 'b', it subtracts 0x200 or 0x100 and adds a build number of up to two digits. Any other character is ignored, and the number stays that of the finished release.

That last rule is the cause of the problem. For "2.2rc1" the major part gives 0x20000 and the minor digit gives 2 << 12, so the result is 0x22000. The next character is 'r', the condition is false, and 0x22000 is returned. "2.2" gives 0x22000 as well, so a candidate and its release cannot be told apart, and neither can rc1 and rc2. The program compares the catalogue's version with its own, and two equal numbers leave it nothing newer to offer.

The spelled-out tags fail in a quieter way. In "2.2beta4" the 'b' matches, but the character after it is 'e', which is not a digit, so the loop that reads the build number stops at once. The result is 0x21F00, and every "beta" build of 2.2 gets that same value. With a hyphen, as in "2.2-beta.4", not even the 'b' is reached, and the result is the release's 0x22000.

I want to keep the packed number and its present values for "a" and "b". Returning a structure with separate fields would be a cleaner model, but the function is declared to return UInt32, and the fuzz target and the tests call it in that form. The existing scheme also has room for one more stage. A beta starts at 0x100 below its release and its largest build number is 0x99 in packed digits, so betas end at 0x67 below the release, and everything from there up to the release is free.

Release candidates can therefore start at 0x60 below the release. Their build number has to stay below 0x60, or it would reach the release itself, so I cap it at 0x59. For 2.2, beta 99 is 0x21F99, candidate 0 is 0x21FA0, candidate 59 is 0x21FF9 and the release is 0x22000. Candidates numbered 60 to 99 all share the value of candidate 59. That is a real limit, but a harmless one compared with letting a candidate sort above its release. These relations are easy to break by changing one constant, so I state them as static_asserts next to the constants.

The arithmetic on the letter, (letter - 'c') * 0x100, does not extend to this. It depends on the stages being neighbouring letters with equal spacing, and neither "rc" nor "fc" fits that. A small table that pairs each tag with its offset and its largest build number says the same thing directly and handles the spelled-out names in the same loop. Order matters in the table: "alpha" has to stand before "a" and "beta" before "b", because the first match is taken and the short tag would otherwise swallow the long one and lose its number.

The hyphen needs more care than the rest. Text after a hyphen is often not a stage at all: "2.2-arm64" names a processor, and its first letter is 'a'. Today this version packs as 0x22000, and it must not turn into an alpha. So after a hyphen I accept a tag only when the text ends there or goes on with a digit or a dot. For "-arm64" the table entry "a" is followed by 'r' and is skipped, no other entry matches, and the offset is 0.

Without a hyphen I do not apply that whole-word rule. The present code accepts an 'a' or 'b' whatever follows it, so "2.2bx" counts as a beta without a number, and tightening this would change results that nobody has asked to change. For bare "a" and "b" tags followed directly by digits, the new code reads at most two digits in the same packed form and adds the same offsets, so "2.1.3b4" still gives 0x21204.

With the new code, "2.2rc1" gives 0x22000 minus 0x60 plus 1, which is 0x21FA1. That lies above 2.2b4 at 0x21F04 and below 2.2 at 0x22000. The spelling "2.2-rc.1" gives the same number, and so does "2.2fc1". "2.2beta4" and "2.2-beta.4" both give 0x21F04, the value that "2.2b4" already has. A running candidate is now lower than its release, so the release counts as newer.

One oddity stays. A version whose packed release is smaller than the offset goes below zero and wraps round to a very large UInt32, as "0b1" does today. The sum is still formed in SInt64 and converted at the end, so the conversion is well defined, and "0rc1" behaves the same way. A version line of a plain zero is unlikely enough that I leave it alone.

Besides the parsing, two comments have to follow. The overview at the top speaks of comparing packed version numbers and should say where pre-releases stand. The worked example in the function explains only the beta, and a candidate beside it shows why 0x60 was chosen. The helper takes a std::string_view, so I include that header directly.

A test should pin the order 2.2a1, 2.2b4, 2.2b99, 2.2rc1, 2.2rc2, 2.2 as strictly rising. It should also check that the different spellings of one beta and of one candidate give equal numbers, that "2.2-arm64" equals "2.2", that "2.2rc99" stays below "2.2", and that "2.1.3b4" is exactly 0x21204. The last check guards what existing versions rely on.

@@ -4,8 +4,9 @@
  * InstallUpdateCheckItem adds the menu item only when there is an address and records its number
  * in gUpdateItem, which is 0 otherwise. KorvelUpdateCheck downloads the catalogue within
  * kCatalogLimits and parses its version, info and address lines, with the rest as notes. It then
- * compares packed version numbers and either reports up to date or an error, or shows the notes
- * and opens the download page.
+ * compares packed version numbers, in which an alpha, beta or release candidate comes before its
+ * release, and either reports up to date or an error, or shows the notes and opens the download
+ * page.
  */
 #include "update/UpdateCheck.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #ifndef KORVEL_UPDATE_URL
 #define KORVEL_UPDATE_URL ""
@@ -32,6 +34,29 @@
 constexpr ResID kUpdateAddressPref = 5001;
 enum : SInt16 { kUpToDateItem = 1, kUnreadableItem = 2, kUnreachableItem = 3, kCannotLaunchItem = 4 };
 constexpr DownloadLimits kCatalogLimits{64 * 1024, 15};
+
+// Where each pre-release stage starts, counted from its packed release. The build number, packed
+// as two decimal digits, is added to that, and each stage has to end before the next one starts.
+constexpr SInt32 kAlphaOffset = -0x200;
+constexpr SInt32 kBetaOffset = -0x100;
+constexpr SInt32 kCandidateOffset = -0x60;
+constexpr UInt32 kLastBuild = 0x99;
+constexpr UInt32 kLastCandidate = 0x59;  // a higher number would reach the release
+static_assert(kAlphaOffset + SInt32(kLastBuild) < kBetaOffset);
+static_assert(kBetaOffset + SInt32(kLastBuild) < kCandidateOffset);
+static_assert(kCandidateOffset + SInt32(kLastCandidate) < 0);
+
+struct PreReleaseTag {
+    std::string_view name;
+    SInt32 offset;
+    UInt32 lastBuild;  // higher build numbers count as this one
+};
+// The first match is taken, so a long tag stands before the short one it begins with.
+constexpr PreReleaseTag kPreReleaseTags[] = {
+    {"alpha", kAlphaOffset, kLastBuild},      {"a", kAlphaOffset, kLastBuild},
+    {"beta", kBetaOffset, kLastBuild},        {"b", kBetaOffset, kLastBuild},
+    {"rc", kCandidateOffset, kLastCandidate}, {"fc", kCandidateOffset, kLastCandidate},
+};
 
 MenuItemIndex gUpdateItem = 0;
 
@@ -50,6 +75,26 @@
     if (end < text.size() && text[end] == 13) ++end;
     if (end < text.size() && text[end] == 10) ++end;
     *pos = end;
+}
+
+// What the text after a version's numbers ("b4", "beta4", "rc1", "-rc.1") adds to the packed
+// release: a negative offset for a pre-release, 0 for any other text.
+SInt32 PreReleaseOffset(std::string_view text) {
+    const bool hyphen = !text.empty() && text.front() == '-';
+    if (hyphen) text.remove_prefix(1);
+    for (const PreReleaseTag& tag : kPreReleaseTags) {
+        if (text.substr(0, tag.name.size()) != tag.name) continue;
+        std::string_view build = text.substr(tag.name.size());
+        const bool dot = !build.empty() && build.front() == '.';
+        // After a hyphen the tag must be a whole word: "2.2-arm64" is not an alpha.
+        if (hyphen && !build.empty() && !dot && !IsDigit(UInt8(build.front()))) continue;
+        if (dot) build.remove_prefix(1);
+        UInt32 number = 0;
+        for (size_t i = 0; i < build.size() && i < 2 && IsDigit(UInt8(build[i])); ++i)
+            number = (number << 4) | UInt32(build[i] - '0');
+        return tag.offset + SInt32(std::min(number, tag.lastBuild));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,7 +145,8 @@
     for (int digits = 0; i < n && IsDigit(s[i]); ++i, ++digits)
         if (digits < 4) major = (major << 4) | UInt32(s[i] - '0');  // a fifth digit has no room
     // "2.1.3b4" packs as major 2 into 0x20000. Then 1 << 12 and 3 << 8 give 0x21300. The 'b' takes
-    // off 0x100 and adds 4, giving 0x21204, so a beta sorts below its release.
+    // off 0x100 and adds 4, giving 0x21204, so a beta sorts below its release. "2.1.3-rc.1" takes
+    // off 0x60 and adds 1, giving 0x212A1, so a release candidate sorts between the two.
     UInt32 result = major << 16;
     int shift = 12;
     for (int part = 0; part < 2 && i < n && s[i] == '.'; ++part) {
@@ -109,15 +155,9 @@
         for (; i < n && IsDigit(s[i]) && shift >= 0; ++i, shift -= 4) result += UInt32(s[i] - '0') << shift;
         while (i < n && IsDigit(s[i])) ++i;  // digits past the last place are dropped
     }
-    if (i < n && (s[i] == 'a' || s[i] == 'b')) {
-        const int letter = s[i++];
-        UInt32 number = 0;
-        for (int digits = 0; i < n && IsDigit(s[i]) && digits < 2; ++i, ++digits) number = (number << 4) | UInt32(s[i] - '0');
-        // ('a' − 'c') × 0x100 is −0x200 and ('b' − 'c') × 0x100 is −0x100, so alpha sorts below
-        // beta.
-        result = UInt32(SInt64(result) + (letter - 'c') * 0x100 + SInt64(number));
-    }
-    return result;
+    // Text after the numbers that names no pre-release leaves the release as it is.
+    const std::string_view rest(reinterpret_cast<const char*>(s + i), n - i);
+    return UInt32(SInt64(result) + PreReleaseOffset(rest));
 }
 
 UInt32 KorvelOwnVersion() {
